In the not-searched window's feed, the entries waiting for the window and the fact that a run has started are one piece of state. Today they are stored as two members, reset separately and handed to `Drain` through two different channels. Make them one unit that is replaced and handed over whole, so they cannot drift apart. What the window shows must not change.

`Feed` keeps two members under `mutex_`: the vector `pending_` and the bool `restarted_`. They only mean something together, because `restarted_` says that the entries in `pending_` belong to a new run and that the rows of the old run must go. `RunStarted` has to clear one and set the other, and `take` has to empty one and reset the other. `take` then returns the flag as its result and the entries through an out parameter, so `Drain` declares an empty vector first and has to know that the bare bool means a restart.

The out parameter also causes an extra step. `take` swaps the caller's vector into `pending_` and then clears `pending_`, because the caller's vector might not have been empty. If the entries and the flag form one small struct, returned by value, that case disappears: `take` exchanges the whole struct for a default one, which resets the flag and the entries in the same statement. `RunStarted` likewise becomes a single assignment of a restarted, empty value. I considered returning only the vector and asking for the flag through a second call, but that would take the lock twice, and a run could start between the two calls. A `std::optional` for "nothing new" would only move the early return out of `Drain` and make the restart without entries harder to read.

Suppose entries A and B wait, a run starts, and C arrives before the next drain. Today `RunStarted` clears A and B and sets `restarted_`, C is pushed, and `take` returns true with a vector holding only C. With the struct, `RunStarted` assigns restarted true with no entries, C is pushed into its `entries`, and `take` returns restarted true with only C. `Drain` clears the list widget and adds one row in both cases. If a run starts and no entry follows, today's result is true with an empty vector, and the new one is restarted true with empty `entries`. The early return is skipped, and the old rows are cleared. A further drain with nothing new gets false and no entries in both forms, and returns early.

The locking does not change: each of these functions still takes `mutex_` once for its whole body, so a batch from `AddMessages` is still seen entirely or not at all. The struct can be moved cheaply, since it holds a bool and a vector, so returning it by value copies no entries. `std::exchange` is already used in `take`, so nothing new is needed for it.

`Drain` keeps its signature, which matters because a GUI test calls it directly and then reads `PathOfEntry`. That test should pass unchanged. The behaviour worth pinning down is the restart: entries left undrained before a run starts never reach the list, a restart without entries still empties it, and a second `Drain` straight afterwards leaves the rows alone.

@@ -64,33 +64,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < count; ++i)
             if (lines[i].kind == MessageKind::not_searched && lines[i].path)
-                pending_.push_back({lines[i].path, lines[i].reason ? lines[i].reason : ""});
+                pending_.entries.push_back({lines[i].path, lines[i].reason ? lines[i].reason : ""});
     }
     // Drops entries of the previous run that were not drained yet. The flag is set under the same
     // lock, so entries pending beside it belong to the new run.
     void RunStarted() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_.clear();
-        restarted_ = true;
+        pending_ = Batch{true, {}};
     }
     void RunEnded(bool) override {}
     void ShowRunMessage(const zstring&, const zstring&, MessageIcon) override {}
     bool ShowsMessages() const override { return false; }
 
-    // What came since the last call, and whether a run started in between.
-    bool take(std::vector<Entry>& out) {
+    // What came since the last call to take, and whether a run started in between.
+    struct Batch {
+        bool restarted = false;
+        std::vector<Entry> entries;
+    };
+    // Leaves an empty batch behind, so each restart clears the window's list once. If two entries
+    // wait, a run starts and one more arrives, the batch is marked restarted and holds just that
+    // one.
+    Batch take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        out.swap(pending_);
-        pending_.clear();
-        // Reading the flag resets it, so each restart clears the window's list once. If two
-        // entries wait, a run starts and one more arrives, take returns true with just that one.
-        return std::exchange(restarted_, false);
+        return std::exchange(pending_, Batch());
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Entry> pending_; // guarded by mutex_
-    bool restarted_ = false;     // guarded by mutex_
+    Batch pending_; // guarded by mutex_
 };
 
 NotSearchedWindow::NotSearchedWindow(SearchSession& session, QWidget* parent)
@@ -162,15 +163,14 @@
 }
 
 void NotSearchedWindow::Drain() {
-    std::vector<Feed::Entry> entries;
-    const bool restarted = feed_->take(entries);
+    const Feed::Batch batch = feed_->take();
     // A restart without entries must still go on, to clear the old run's rows and report a count
     // of 0.
-    if (!restarted && entries.empty())
+    if (!batch.restarted && batch.entries.empty())
         return;
-    if (restarted)
+    if (batch.restarted)
         lbNotSearched->clear();
-    for (const Feed::Entry& e : entries) {
+    for (const Feed::Entry& e : batch.entries) {
         const QByteArray path(e.path.data(), static_cast<int>(e.path.size()));
         // Shown decoded; the bytes stay with the entry, so a name that is not
         // valid UTF-8 is still copied as it is.
